The monitor test compares the monitor's output with two replays, which only makes sense if all three runs use the same output options. Today those options are spelled out separately for each run, and the two replays repeat the same call. State the options once and the way a replay is run and checked once, keeping the existing checks, so the runs cannot drift apart.

The test starts the monitor with `--actions --time`, then runs `tactora replay` with `--actions --time` on the session from the source tree, and again on the file the monitor recorded. The equality checks at the end depend on those options matching, yet the literal text appears three times. If someone adds an option to one command line and misses another, the outputs may differ for a reason unrelated to the monitor, and the failure would look like a monitor bug.

The two replays are also the same operation written twice: build the command, call `testing::runProcess` with default options, keep the result. Their exit statuses are then checked together by comparing two `std::pair` values. That works, but if the second replay exits with 1, the failure shows a pair of 0 and 1 against a pair of zeros, and the reader has to map the position back to a recording. A small `replayed` function that takes a path, expects status 0 and returns the output covers both runs, and its failure message can name the recording directly.

For the options I prefer a constant, `kLineOptions`, over having `tactora` insert them after the subcommand. `tactora` currently accepts any argument string, and making it add options would tie it to these two subcommands. It would also move the options ahead of `--device` in the monitor's command line. With the constant, the monitor still receives `--device`, the node, `--actions --time` and then `--record`, in the present order. For a recorded file at `/tmp/t/recorded.evemu`, the replay arguments are `replay --actions --time /tmp/t/recorded.evemu` both before and after.

The checks have to keep their strength. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string, and a failed status still lets the remaining comparisons run, as the pair comparison does now. `runProcess` reports status -1 for a program that does not end in time, and the comparison with 0 catches that too. The check that the source session's output is not empty must stay, because without it three empty outputs would agree with each other. Since that output is what the other two are measured against, I name it `expected`.

One small difference is ordering: the source session's replay is now checked before the recorded file is replayed, whereas both currently run before any status is looked at. The two runs read different files and the monitor has already been waited for, so I see no dependency between them. No new test case is needed, because the existing one still pins down a zero status for both replays, non-empty expected output, and equality of the monitor's output and the second replay with it.

@@ -20,6 +20,19 @@
   return {"sh", "-c", "exec " TACTORA_EXECUTABLE " " + arguments + " 2>/dev/null"};
 }
 
+// What the monitor and the replays are asked to print: their outputs compare only when it is the
+// same for all of them.
+constexpr const char* kLineOptions = "--actions --time";
+
+// What `tactora replay` prints for the recording at `path`; a failure of the test when the replay
+// does not succeed.
+std::string replayed(const std::string& path) {
+  const testing::ProcessResult result =
+      testing::runProcess(tactora(std::string("replay ") + kLineOptions + " " + path), {});
+  EXPECT_EQ(result.status, 0) << "the replay of " << path << " failed";
+  return result.output;
+}
+
 TEST(Monitor, PrintsWhatTheReplayPrintsAndRecordsWhatReplaysTheSame) {
   EmulatedEvdevNode nodes;
   ASSERT_TRUE(nodes.available()) << "runs under umockdev-wrapper (umockdev's preload library)";
@@ -32,7 +45,7 @@
   testing::ProcessOptions options;
   options.logFile = output.string();
   auto monitor = testing::ChildProcess::start(
-      tactora("monitor --device " + node + " --actions --time --record " + recorded.string()),
+      tactora("monitor --device " + node + " " + kLineOptions + " --record " + recorded.string()),
       options);
   ASSERT_TRUE(monitor);
   // The monitor opens the node, then tries (and releases) a grab to see whether another program
@@ -45,14 +58,10 @@
   monitor->signal(SIGINT);
   EXPECT_EQ(monitor->wait(std::chrono::seconds(30)), 0);
 
-  const auto replay = testing::runProcess(
-      tactora("replay --actions --time " + testing::sourceDir() + "/" + session), {});
-  const auto again =
-      testing::runProcess(tactora("replay --actions --time " + recorded.string()), {});
-  EXPECT_EQ((std::pair{replay.status, again.status}), (std::pair{0, 0}));
-  EXPECT_FALSE(replay.output.empty());
-  EXPECT_EQ(testing::readFile(output), replay.output);
-  EXPECT_EQ(again.output, replay.output);
+  const std::string expected = replayed(testing::sourceDir() + "/" + session);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(testing::readFile(output), expected);
+  EXPECT_EQ(replayed(recorded.string()), expected);
 }
 
 }  // namespace
